The object kind tests only give classes bases that are inherited publicly. Nothing checks that a protected or private first base lends a class neither its reference counting nor its members. If that rule broke, a class could be registered as counted, or scripts offered functions they cannot reach. Please cover protected and private inheritance for the kind decision and for the member lists.

The contract in object_kind.h says that FirstBase gives the first base only when the class inherits it publicly, and that BaseChain, PublicFunctions and PublicVariables follow that same chain. The expectation for PublicFunctions, which lists T::Own, Base::Middle and Root::Top, covers the direction in which the chain continues. The opposite direction, where the chain has to stop because the base is protected or private, has no check. An implementation that ignored the access of a base would still pass.

The consequence is largest for the kind. If T inherits AddRef and Release from Counted privately, code outside T cannot call them, so the engine must not register T as counted. With public access, T should come out as kCounted. With protected or private access, it should come out as kValue with the text in kCopyable, because Counted declares no virtual function and nothing that forbids copying or destruction. I check the public case in the same test. This shows that the header really lends T its counting, and that only the access makes the difference.

The most direct way to write the input would be an access word in the inherits field of the tag. I prefer not to do that, because it would tie these tests to how the tag reader spells and parses inheritance, which belongs to the tests of the reader. CppClass already has m_baseAccess, and InheritsPublicly reads it, treating a missing entry as public. A small helper, WithBaseAccess, therefore takes a copy of the class and gives every base the requested access. The model stays as it was read, so one model serves each access in turn. The functions under test take the class as an argument apart from the model, so a changed copy is valid input.

For the member lists, one header is enough: Base has the function Middle and the variable inherited, while T has the function Own and the variable own. With protected or private access, FirstBase should be null, BaseChain should hold T alone, PublicFunctions should give just T::Own, and PublicVariables should give just own. With public access, FirstBase should be the Base of the model, which guards against a header whose base is simply not found. That case would also give null and make the other checks pass for the wrong reason.

One detail needs care. PublicFunctions and PublicVariables return pointers, and those to T's own members probably point into the copy that is passed in. The copy therefore has to be a named local that lives until the lists have been read, and not a temporary whose lists are stored. DecideObjectKind returns its decision by value with the reason as a std::string, so a temporary is safe there. Both loops name the access in a SCOPED_TRACE, since otherwise a failure would not tell whether the protected or the private case broke.

@@ -339,6 +339,27 @@
   EXPECT_EQ(decision.m_kind, kValue);
 }
 
+// A copy of |cls| that inherits each of its bases with |access|. Set on the class itself, so that
+// the tests do not depend on how the tags spell it.
+CppClass WithBaseAccess(CppClass cls, Access access) {
+  cls.m_baseAccess.assign(cls.m_bases.size(), access);
+  return cls;
+}
+
+TEST(DecideObjectKind, CountsByABasesMembersOnlyWhenItIsPublic) {
+  HeaderModel model = ReadHeaderModel(Tag("Counted", "kind:class") + Counting("Counted") +
+                                      Tag("T", "kind:class\tinherits:Counted"));
+  const CppClass& cls = *model.FindClass("T");
+  EXPECT_EQ(DecideObjectKind(model, WithBaseAccess(cls, Access::kPublic)).m_kind, kCounted);
+  for (Access access : {Access::kProtected, Access::kPrivate}) {
+    SCOPED_TRACE(access == Access::kPrivate ? "private" : "protected");
+    ObjectKindDecision decision = DecideObjectKind(model, WithBaseAccess(cls, access));
+    EXPECT_TRUE(decision.m_registered);
+    EXPECT_EQ(decision.m_kind, kValue);
+    EXPECT_EQ(decision.m_reason, kCopyable);
+  }
+}
+
 // EXPECT_STREQ compares the characters; EXPECT_EQ on these C strings would compare their
 // addresses.
 TEST(DescribeObjectKind, NamesEachKindAsTheTreeShowsIt) {
@@ -369,6 +390,26 @@
             (std::vector<std::string>{"T::Own", "Base::Middle", "Root::Top"}));
 }
 
+TEST(BaseChain, EndsBeforeABaseThatIsNotPublic) {
+  HeaderModel model = ReadHeaderModel(
+      Tag("Base", "kind:class") + Method("Base", "Middle", "()") + Data("Base", "inherited") +
+      Tag("T", "kind:class\tinherits:Base") + Method("T", "Own", "()") + Data("T", "own"));
+  const CppClass& cls = *model.FindClass("T");
+  // Shows that the base is found, so that a null below comes from the access alone.
+  EXPECT_EQ(FirstBase(model, WithBaseAccess(cls, Access::kPublic)), model.FindClass("Base"));
+  for (Access access : {Access::kProtected, Access::kPrivate}) {
+    SCOPED_TRACE(access == Access::kPrivate ? "private" : "protected");
+    // Named, because the lists may point into it.
+    const CppClass derived = WithBaseAccess(cls, access);
+    EXPECT_EQ(FirstBase(model, derived), nullptr);
+    EXPECT_EQ(BaseChain(model, derived).size(), 1u);
+    EXPECT_EQ(Names(PublicFunctions(model, derived)), (std::vector<std::string>{"T::Own"}));
+    std::vector<const CppVariable*> variables = PublicVariables(model, derived);
+    ASSERT_EQ(variables.size(), 1u);
+    EXPECT_EQ(variables[0]->m_name, "own");
+  }
+}
+
 TEST(PublicVariables, FollowTheSameBasesAndSkipWhatIsNotPublic) {
   // The private member sits in the base, so the test shows that access is checked along the chain
   // and not just on T itself.
